The fake device in DriverWithoutPollTest refuses every write, so the tests there cover a write that times out but not one that recovers. Cover a device that refuses a few writes and then takes the data in small parts, and check that the data arrives complete and in order.

The fake `calls.write` in this fixture ignores its data and length, increments `writes_`, sets `errno` to `EAGAIN` and returns -1. With that fake, a write through the transport can only end in `kErrWriteTimeout`. A real parallel printer is more often busy for a moment and then accepts data, possibly less than was offered. `ITransport::Write` promises 0 only when every byte went out, so the retry path needs a case in which the device eventually cooperates.

I want to extend the existing fake rather than install a second set of `FdCalls` inside one test. The poll behaviour and the try counter are already in place, and the new case differs only in what a write answers after some refusals. A member `refusedWrites_` holds the number of refusals, and its default of -1 means that every write is refused, so a test that leaves it alone still gets `EAGAIN` each time. A second member, `taken_`, collects the accepted bytes. Each accepted write takes at most four bytes, because accepting everything at once would not show whether the transport advances past a partial write.

Take `SELFTEST\r\n`, which is ten bytes, with three refusals. Under the present lines each try gets -1, including the fourth, so the device receives nothing. Under the new lines tries one to three get `EAGAIN`. If the transport offers all remaining bytes each time, the next tries take `SELF`, `TEST` and `\r\n`, and `taken_` equals the text sent. Three pauses of `kDeviceRetryWaitMs`, which is 5, add up to about 15 ms, and that should fit well within the write bound.

The test should pin down the `kResultOk` result and the exact content of `taken_`. A transport that resends from the start after a partial write, or that reports success too early, fails the content check. I leave the number of tries unchecked here, because it depends on how the transport splits the data. The comment on the timeout test also has to say that its description of the fake applies to that test, since the fake can now do more than refuse.

@@ -570,8 +570,13 @@
     t.totalMs = 1000;
     SetReadTimeouts(t);
     FdCalls calls;
-    calls.write = [this](int, const void*, std::size_t) -> ssize_t {
-      ++writes_;
+    calls.write = [this](int, const void* data, std::size_t length) -> ssize_t {
+      const long tries = ++writes_;
+      if (refusedWrites_ >= 0 && tries > refusedWrites_) {
+        const std::size_t part = length < 4 ? length : 4;
+        taken_.append(static_cast<const char*>(data), part);
+        return static_cast<ssize_t>(part);
+      }
       errno = EAGAIN;
       return -1;
     };
@@ -591,9 +596,21 @@
   }
   std::atomic<long> writes_{0};
   std::atomic<long> reads_{0};
+  long refusedWrites_ = -1;  // writes answered EAGAIN before bytes are taken; -1: all of them
+  std::string taken_;        // what the device took, at most four bytes a write
 };
 
-// The fake write only answers EAGAIN, so the write ends with kErrWriteTimeout. If the wait is 5
+// The device refuses three writes and then takes the ten bytes in parts: the write succeeds, and
+// each byte arrives once and in order.
+TEST_F(DriverWithoutPollTest, AWriteGoesOutWholeOnceTheDeviceTakesBytes) {
+  refusedWrites_ = 3;
+  auto t = Make("LPT1");
+  ASSERT_EQ(t->Open(), kResultOk);
+  EXPECT_EQ(Send(*t, "SELFTEST\r\n"), kResultOk);
+  EXPECT_EQ(taken_, "SELFTEST\r\n");
+}
+
+// Here the fake only answers EAGAIN, so the write ends with kErrWriteTimeout. If the wait is 5
 // ms, the upper limit is 100 / 5 + 5 = 25 tries; a busy loop would exceed it by far.
 TEST_F(DriverWithoutPollTest, AWriteTheDeviceRefusesWaitsBetweenTries) {
   auto t = Make("LPT1");
